The tunerun end-to-end tests spell out the same closing checks by hand in one test after another: the exit status, no error screen in the output, and the terminal given back. The copies have already drifted. The test for the shipped songs and the folder's own song never checks the terminal, so a tunerun that left it on the alternate screen there would pass. State the closing checks once, so that every run that ends is held to the terminal check as well as its exit status. Existing checks and the helpful failure text must stay.

Nearly every test here closes with the same sequence. It waits for the program to end within `kPatience`, compares the exit status, and calls `expectTerminalGivenBack`. Where a song should have played, it also searches the output for "BAD FILE". Only the terminal part lives in the fixture, so each test has to remember to combine it with the others.

The shipped-song test shows what that costs. Its two sessions compare the exit status with 0, but neither looks at the terminal afterwards. The session with the folder's own song looks for "BAD FILE" after the end, while the session stopped by a key looks for it only before the key is sent. Nothing suggests these differences are intended. They look like the usual result of copying a closing sequence and losing a line.

The waiting and the terminal check belong together, because the terminal can only be judged once the program has ended. I therefore turn `expectTerminalGivenBack` into `expectEnds`, which takes the expected status, waits for the end and then makes the same three terminal checks. A second helper, `expectEndsWithoutErrorScreen`, calls it with status 0 and adds the search for "BAD FILE". Keeping `expectTerminalGivenBack` as a separate function would leave open the path by which the check was forgotten.

I considered one helper that decides from the status whether to look for "BAD FILE". That would hide a rule inside a branch, and the small-terminal test passes its status from a table of cases that makes no claim about that text. Two names say at the call what is expected. The tests that expect status 1 or `c.status` call `expectEnds`, and those where a song plays call the other helper.

Take the folder's song "55,8,2\r\n", and suppose tunerun exits with 0 but leaves the alternate screen on. Under the present lines the status matches, "BAD FILE" is absent, and the test passes. With the shared helper, `EXPECT_FALSE(session.alternateScreen())` fails. A tunerun that behaves correctly passes both ways. The new checks should hold for the program as it stands, because the other tests already demand the same of a song that plays to its end and of one stopped by a key.

Failure messages need some care. A failed expectation inside a helper reports the helper's line, and the shipped-song test calls the helper twice. I put a `SCOPED_TRACE` before each of those calls. The second keeps the words "the folder's short song, played to its end", which are now the message of the status comparison alone, and the screen text is printed there as well. The small-terminal test runs its cases in a loop and probably has its own trace for them. The remaining tests call a helper once each, so the test name is enough.

The search for "BAD FILE" before the key is sent in the shipped-song test stays where it is. `waitForExit` running into its timeout only shows that the program has not ended, and an error screen waiting for a key would look the same. The early search tells the two apart at that moment. The search after the end covers the whole output, since `output()` holds everything the program has written so far.

`AKeyStopsALongSong` also builds its song with a loop that appends "55,8,36\r\n" 100 times. The support header already declares `repeated` for this, and `repeated("55,8,36\r\n", 100)` gives the same 900 bytes, so the song can be written in one line. There is no new test case to add, because the sharpened part is the terminal check on the two shipped-song sessions. What has to be confirmed is that the whole suite still passes, and that no call to `expectTerminalGivenBack` is left behind, which the compiler would report.

@@ -22,10 +22,18 @@
     return options;
   }
 
-  void expectTerminalGivenBack(const PtySession& session) const {
+  // Waits for the program's end: the exit status, and the terminal given back.
+  void expectEnds(PtySession& session, const pty::ExitStatus& status) const {
+    EXPECT_EQ(session.waitForExit(kPatience), status) << session.screenText();
     EXPECT_TRUE(pty::sameModes(session.currentModes(), session.originalModes()));
     EXPECT_TRUE(endsWithTerminalReset(session.output())) << visibleTail(session.output());
     EXPECT_FALSE(session.alternateScreen());
+  }
+
+  // The end of a song that could be played, to its last note or until a key.
+  void expectEndsWithoutErrorScreen(PtySession& session) const {
+    expectEnds(session, pty::exitedWith(0));
+    EXPECT_EQ(session.output().find("BAD FILE"), std::string::npos);
   }
 };
 
@@ -38,23 +46,17 @@
     EXPECT_EQ(session.rowText(row), std::string(80, ' ')) << row;
   }
   EXPECT_TRUE(cellShows(session, 12, 40, U' ', defaultColour(7), defaultColour(0)));
-  EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(0)) << session.screenText();
-  EXPECT_EQ(session.output().find("BAD FILE"), std::string::npos);
-  expectTerminalGivenBack(session);
+  expectEndsWithoutErrorScreen(session);
   EXPECT_EQ(fileBytes("MySong.sng"), "55,8,4\r\n0,8,4\r\n") << "tunerun only reads";
 }
 
 TEST_F(TunerunFiles, AKeyStopsALongSong) {
-  std::string song;
-  for (int i = 0; i < 100; ++i) song += "55,8,36\r\n";
-  writeFile("LONG.SNG", song);
+  writeFile("LONG.SNG", repeated("55,8,36\r\n", 100));
   PtySession session(tunerun({"long.sng"}));
   ASSERT_TRUE(session.waitUntil([&] { return session.alternateScreen(); }, kPatience));
   session.send("x");
   // The key is seen when the sounding note ends: within about two seconds, not the song's four minutes.
-  EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(0)) << session.screenText();
-  EXPECT_EQ(session.output().find("BAD FILE"), std::string::npos);
-  expectTerminalGivenBack(session);
+  expectEndsWithoutErrorScreen(session);
 }
 
 TEST_F(TunerunFiles, AtASmallTerminalAKeyEndsItAsAKeyEndsItsSong) {
@@ -76,8 +78,7 @@
     ASSERT_TRUE(session.waitForText(2, 1, "Please enlarge it.", kPatience)) << session.screenText();
     EXPECT_EQ(session.rowText(1, 1, 62), "TUNERUN needs a terminal of at least 80\u00D725; this one is 80\u00D724.");
     session.send("x");
-    EXPECT_EQ(session.waitForExit(kPatience), c.status) << session.screenText();
-    expectTerminalGivenBack(session);
+    expectEnds(session, c.status);
   }
 }
 
@@ -90,12 +91,13 @@
     EXPECT_FALSE(session.waitForExit(milliseconds(1'500))) << session.screenText();
     EXPECT_EQ(session.output().find("BAD FILE"), std::string::npos);
     session.send("x");
-    EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(0)) << session.screenText();
+    SCOPED_TRACE("the shipped song, stopped by a key");
+    expectEndsWithoutErrorScreen(session);
   }
   writeFile("OdeJoy.sng", "55,8,2\r\n");
   PtySession session(tunerun({"odejoy.sng"}));
-  EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(0)) << "the folder's short song, played to its end";
-  EXPECT_EQ(session.output().find("BAD FILE"), std::string::npos);
+  SCOPED_TRACE("the folder's short song, played to its end");
+  expectEndsWithoutErrorScreen(session);
 }
 
 struct BadSong {
@@ -142,8 +144,7 @@
   EXPECT_TRUE(session.running()) << "it waits for a key";
 
   session.send(" ");
-  EXPECT_EQ(session.waitForExit(kPatience), pty::exitedWith(1)) << session.screenText();
-  expectTerminalGivenBack(session);
+  expectEnds(session, pty::exitedWith(1));
   if (song.fileName != nullptr && song.linkTo == nullptr) {
     EXPECT_EQ(fileBytes(song.fileName), song.bytes) << "tunerun only reads";
   }
